The tools window tests check thumb dragging with 13 tools only, and scrolled tile hits with 16. Both lists scroll by a single row, so a mix-up between rows and a fraction of the scroll range would go unnoticed. Extend the layout tests to long lists: 40 tools, and 200, where the thumb has its minimum height. They should cover the row and scroll limits, tile hits at the last scroll position including a partly filled last row, thumb grabbing and dragging, and wheel scrolling that stops at the end. The existing checks stay, and the layout code does not change.

The weakness here is the choice of inputs, not a known fault in the layout functions. The drag check that ends with `ToolScrollForDrag(13, 82 + 127.5f + 42.5f, grab)` expects 0.5, and the tile checks before `ScrollStripAndThumb` use 16 tools at scroll 0.5. Both lists have four rows with three visible, so the maximum scroll is 1. At that value the scroll offset in rows and the fraction of the scroll range are the same number, and a check cannot tell which of the two a function returns.

A concrete input shows the difference. With 13 tools, the pointer in that drag check is at 252 and the grab offset is 127.5, so the thumb's top is 42.5 pixels below the grid's top at 82. The travel is 85 pixels, which gives 0.5 whether or not the result is multiplied by the maximum scroll. With 40 tools, the thumb is 102 pixels high, the travel is 238 pixels and the maximum scroll is 7. A pointer at 211 with grab offset 10 puts the thumb's top 119 pixels down, so the right answer is 3.5, while a function that forgot the multiplication would return 0.5. The present 13-tool check accepts that mistake, and a 40-tool check rejects it.

I want three list lengths for dragging: 13, 40 and 200. The 13-tool case ties the new checks to the familiar one, 40 gives a proportional thumb with several rows of travel, and 200 gives the minimum thumb height. For 200 tools there are 50 rows, and a proportional thumb would be 340 * 3 / 50, or 20.4 pixels, so the minimum of 36 applies. All three can run through one loop that checks thumb height, grab offset inside and below the thumb, a round trip, and clamping at both ends. I prefer this to a separate block of literals per length, because the same rules hold for each of them.

The round trip is the most useful part. It takes the thumb's top from `ToolThumbTop`, adds the grab offset and expects `ToolScrollForDrag` to return the scroll it started from. The header describes the drag function as the offset that puts the thumb's top at the pointer less the grab offset, so this follows from its contract. It also catches the two functions drifting apart, which would make the thumb jump when a drag begins. I compare with a tolerance of 1e-3, because the value goes through a multiplication and a division in float.

A round trip alone would accept two functions that are wrong in the same way, so the 40-tool case also needs absolute positions. At 34 pixels a row, scroll 2 puts the thumb's top at 150, and scroll 7 puts it at 320, where its lower edge meets the grid's bottom at 422. For 200 tools I leave out an absolute position at the far end, since the header does not state how the minimum height affects it, and that still has to be checked in the implementation.

The tile hit test needs the same treatment. At scroll 7, a 40-tool list shows rows 7 to 9, so a point at 50, 90 must give tile 28 and a point at 470, 372 must give tile 39. The gap between rows must still give -1. With 38 tools the last row holds only two, so 170, 372 gives 37 and 300, 372 gives -1. That edge case shows that the tool count limits the index after scrolling too.

The row table should gain 16 and 17 tools, the two sides of the step from four rows to five, and 200 tools with 50 rows and a maximum scroll of 47. The wheel checks already show that two notches from the top are cut to one row with 13 tools. What they lack is a list with room for both notches: 40 tools at scroll 2 with a delta of -240 must reach 4. With 200 tools, one notch from 46.5 must stop at 47, and clamping must leave 46.5 alone.

Only the tests change, so nothing that calls the layout functions is affected. The existing checks keep their inputs and expected values, and the new expectations rest on the header's constants and comments and on the arithmetic above.

@@ -13,7 +13,8 @@
         float maxScroll;
         bool bar;
     } cases[] = {{0, 0, 0, false},  {1, 1, 0, false}, {4, 1, 0, false}, {5, 2, 0, false},
-                 {12, 3, 0, false}, {13, 4, 1, true}, {40, 10, 7, true}};
+                 {12, 3, 0, false}, {13, 4, 1, true}, {16, 4, 1, true}, {17, 5, 2, true},
+                 {40, 10, 7, true}, {200, 50, 47, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(ToolRowCount(c.n), c.rows) << c.n;
         EXPECT_FLOAT_EQ(MaxToolScroll(c.n), c.maxScroll) << c.n;
@@ -47,6 +48,13 @@
     EXPECT_EQ(ToolTileAt(16, 0.5f, 50, 421), 12);
     EXPECT_EQ(ToolTileAt(16, 0.5f, 50, 422), -1);  // below the grid: row 3's lower half
     EXPECT_EQ(ToolTileAt(16, 0, 530, 100), -1);
+    // a long list at its last scroll position: rows 7 to 9 are visible
+    EXPECT_EQ(ToolTileAt(40, 7, 50, 90), 28);
+    EXPECT_EQ(ToolTileAt(40, 7, 50, 190), -1);  // gap between rows 7 and 8
+    EXPECT_EQ(ToolTileAt(40, 7, 470, 372), 39);
+    EXPECT_EQ(ToolTileAt(38, 7, 170, 372), 37);
+    EXPECT_EQ(ToolTileAt(38, 7, 300, 372), -1);  // the last row holds two tools
+    EXPECT_EQ(ToolTileAt(200, 47, 470, 372), 199);
 }
 
 TEST(ToolsLayout, ScrollStripAndThumb) {
@@ -77,6 +85,32 @@
     EXPECT_FLOAT_EQ(ToolScrollForDrag(13, 82 + 127.5f + 42.5f, grab), 0.5f);
 }
 
+TEST(ToolsLayout, DraggingFollowsTheThumbInLongLists) {
+    struct Case {
+        int n;
+        float maxScroll, thumb;
+    } cases[] = {{13, 1, 255}, {40, 7, 102}, {200, 47, 36}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ToolThumbHeight(c.n), c.thumb) << c.n;
+        EXPECT_FLOAT_EQ(ToolThumbTop(c.n, 0), kToolGridTop) << c.n;
+        // inside the thumb the offset is kept, just below it the middle is taken
+        EXPECT_FLOAT_EQ(ToolThumbGrabOffset(c.n, 0, kToolGridTop + 10), 10) << c.n;
+        EXPECT_FLOAT_EQ(ToolThumbGrabOffset(c.n, 0, kToolGridTop + c.thumb + 1), c.thumb / 2) << c.n;
+        // a pointer that has not moved since the press leaves the scroll as it was
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const float scroll = c.maxScroll * static_cast<float>(quarter) / 4.0f;
+            const float pointer = ToolThumbTop(c.n, scroll) + 10;
+            EXPECT_NEAR(ToolScrollForDrag(c.n, pointer, 10), scroll, 1e-3) << c.n << "," << quarter;
+        }
+        EXPECT_FLOAT_EQ(ToolScrollForDrag(c.n, 0, 10), 0) << c.n;
+        EXPECT_FLOAT_EQ(ToolScrollForDrag(c.n, 900, 10), c.maxScroll) << c.n;
+    }
+    // 40 tools: 238 pixels of travel for seven rows, 34 a row
+    EXPECT_FLOAT_EQ(ToolThumbTop(40, 2), 82 + 68);
+    EXPECT_FLOAT_EQ(ToolThumbTop(40, 7), 422 - 102);
+    EXPECT_FLOAT_EQ(ToolScrollForDrag(40, 82 + 119 + 10, 10), 3.5f);
+}
+
 TEST(ToolsLayout, WheelScrollsRowsAndFractions) {
     EXPECT_FLOAT_EQ(ToolScrollForWheel(13, 0, -120), 1);
     EXPECT_FLOAT_EQ(ToolScrollForWheel(13, 0, -240), 1);  // at most one row with 13 tools
@@ -86,6 +120,12 @@
     EXPECT_FLOAT_EQ(ToolScrollForWheel(8, 0, -120), 0);
     EXPECT_FLOAT_EQ(ClampToolScroll(13, 3), 1);
     EXPECT_FLOAT_EQ(ClampToolScroll(13, -1), 0);
+    // long lists have room for two notches and stop at their own last row
+    EXPECT_FLOAT_EQ(ToolScrollForWheel(40, 2, -240), 4);
+    EXPECT_FLOAT_EQ(ToolScrollForWheel(40, 1, 240), 0);
+    EXPECT_FLOAT_EQ(ToolScrollForWheel(200, 46.5f, -120), 47);
+    EXPECT_FLOAT_EQ(ClampToolScroll(200, 60), 47);
+    EXPECT_FLOAT_EQ(ClampToolScroll(200, 46.5f), 46.5f);
 }
 
 TEST(ToolsLayout, WindowHitTest) {
